The single-instance tests leave gaps between processes. Nothing checks that isHeld() sees the key of a running updater, or that a guard held in another process keeps an updater out, although the self-update helper relies on isHeld(). Nothing checks that a refused instance or guard leaves the holder's lock intact, or that ending the updater in one directory leaves the other directory locked. A blocked updater that fails to start also lets its test run on into misleading failures. Please cover these cases and stop such tests at the first failure, keeping the existing checks.

InstanceGuard exists to work between processes, but the present tests look at that side only through exit codes, printed output and process states. guardInProcess calls isHeld() and tryAcquire() with every guard living in the test process itself. The tests that start real updaters never call either function. The self-update helper uses isHeld() to wait for the old updater to exit, which is exactly the question that goes unasked here: does one process see the key that another one holds?

The second gap concerns what a refused instance does to the lock. In secondInstanceIsRefused a single second process is started, it exits with 1, and the test then compares first.state() with QProcess::Running. That proves the first process still runs, not that it still holds its marker. If a refused instance removed the marker on its way out, the first process would keep running and the test would pass, while the next start would wrongly get through.

With values: suppose that defect existed. Under the present lines the second process gives exit code 1, one newline and "Update started", first.state() is Running, and the test goes on to kill the first process. Under the new lines the same start is made twice. The first attempt gives the same results, but the second attempt finds no marker, goes on to its HTTP check and blocks on stallServer, so waitForFinished(15000) returns false and the test fails where it should.

guardInProcess has the same hole on a smaller scale. The guard named second fails to acquire and is then destroyed at the same closing brace as first, so nobody looks at the key between the two destructors. I give second a scope of its own and ask isHeld(key) after it ends, while first is still alive. The header says the marker lives as long as the guard that created it, so the answer must be true.

In the same place I also acquire a guard for "copy/update.exe" under the same installation while first is held. The path need not exist, because instanceKey() only builds text from it. This checks in process that two paths give independent locks, and it needs no child process to do so.

The cross-process case needs the key that the updater computes for itself. The header describes the key as the executable's native path plus a suffix, and the updater most likely passes its own applicationFilePath(). Outside Windows, Qt resolves symbolic links in that path, so a temporary directory reached through a link would give the test a different key if it used app.path() directly. I therefore use canonicalFilePath() there. On Windows the path stays as the process was started with, so I keep app.path() unchanged, using the same Q_OS_WIN split that the key test already has.

canonicalFilePath() returns an empty string for a file that does not exist, so the key has to be computed after the updater binary is copied in. The new test does it in that order. A mismatch in the key would not pass silently: isHeld() would be false while the updater is blocked, and the check directly after the start would fail.

The new test then works in both directions. It first confirms that the key is free, starts a blocked updater, and expects isHeld(key) to be true twice in a row. The second call matters because a probe may have to attach to the shared memory to get its answer, and the question must not release the updater's marker. A temporary InstanceGuard in the test process must also fail to acquire the key at that moment.

After the kill, isHeld(key) must be false. On POSIX the killed process leaves its marker behind, as the comment in secondInstanceIsRefused says, but the header promises true only for a live process. This is the answer the self-update helper needs, since a leftover marker that counted as held would keep it waiting for a process that is gone. Then the test process takes the key itself and starts the updater, which must be refused, and the key must still be held afterwards.

I deliberately do not call isHeld() in secondInstanceIsRefused between the kill and the following start. The probe may well clean up the leftover marker, and then the start would no longer face the stale state that the test is there to cover. Keeping the probe in a separate test lets both situations be checked without one hiding the other.

Three tests now need the refusal checks, so copying them each time would be the obvious but poorer choice. I move them into verifyRefused(), with the exit code, the missing brace, the "Update started" text and the single newline all kept. I add one comparison, that exitStatus() is NormalExit, because a crashed process should not count as a refusal whatever its exit code happens to be.

Helpers with QVERIFY have a catch: a failed check returns from the helper only, not from the test. startBlockedUpdater already has this problem. If the updater never connects, held.size() stays at its old value, say 0, the wait of 15000 ms fails, and the caller still starts a second process against a lock that may not exist. The new lines ask QTest::currentTestFailed() after each start and return, so the report shows the real cause. Making the helper return bool is no alternative, because QVERIFY expands to a plain return and would not compile in it.

copiesInTwoDirectoriesRunSideBySide currently ends by killing both processes together. I kill first alone, wait for it, and then expect a start in the second directory to be refused. That shows that the end of one instance does not free the other directory's lock. The second updater is killed explicitly afterwards, even when the refusal check fails, since nothing follows that check except the cleanup.

The comment about HTTP being disabled speaks of the third run, which is no longer right once two refused starts come before it, so it becomes "this run". The extra cost in time should be small, because a refused updater exits at once. The 15000 ms limit is only reached when a start is not refused, and in that case the test is meant to fail.

@@ -4,11 +4,14 @@
  * pointed at stallServer, a local TCP server that accepts connections and keeps them in held
  * without ever answering, so the instance waits inside its HTTP check while it holds the lock. A
  * second copy in the same directory must be refused, a copy in another directory must run
- * alongside, and a killed instance must not block the next start.
+ * alongside, and a killed instance must not block the next start. The key is also shared between
+ * this process and a child updater, so that isHeld() and the refusal are checked against a guard
+ * living in another process.
  */
 #include "app/instanceguard.h"
 #include "testinstallation.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -26,9 +29,12 @@
     void guardInProcess();
     void secondInstanceIsRefused();
     void copiesInTwoDirectoriesRunSideBySide();
+    void keyIsSharedWithTheUpdater();
 
 private:
     void startBlockedUpdater(QProcess &process, Installation &app);
+    void verifyRefused(Installation &app);
+    QString updaterKey(Installation &app) const;
     QProcessEnvironment environment() const;
 
     QTcpServer stallServer;
@@ -70,8 +76,15 @@
         InstanceGuard first(key);
         QVERIFY(first.tryAcquire());
         QVERIFY(InstanceGuard::isHeld(key));
-        InstanceGuard second(key);
-        QVERIFY(!second.tryAcquire());
+        {
+            InstanceGuard second(key);
+            QVERIFY(!second.tryAcquire());
+        }
+        // Destroying the refused guard must not release what first holds.
+        QVERIFY(InstanceGuard::isHeld(key));
+        // A guard for another path does not compete with first.
+        InstanceGuard other(InstanceGuard::instanceKey(app.path(QStringLiteral("copy/update.exe"))));
+        QVERIFY(other.tryAcquire());
     }
     // Destroying first released the key, so a new guard can take it again.
     QVERIFY(!InstanceGuard::isHeld(key));
@@ -85,6 +98,35 @@
     // The offscreen platform lets the updater start without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return env;
+}
+
+// The key the updater installed in app uses for itself; the binary must already be there.
+QString TestInstanceGuard::updaterKey(Installation &app) const
+{
+    const QString updater = app.path(QStringLiteral("update.exe"));
+    // Except on Windows, applicationFilePath() has symbolic links resolved.
+#ifdef Q_OS_WIN
+    return InstanceGuard::instanceKey(updater);
+#else
+    return InstanceGuard::instanceKey(QFileInfo(updater).canonicalFilePath());
+#endif // Q_OS_WIN
+}
+
+// Starts the updater installed in app and checks that it gives way to the holder of its key.
+void TestInstanceGuard::verifyRefused(Installation &app)
+{
+    QProcess refused;
+    refused.setProcessEnvironment(environment());
+    refused.start(app.path(QStringLiteral("update.exe")), {QStringLiteral("console")});
+    QVERIFY(refused.waitForFinished(15000));
+    // The refused instance exits with 1 and prints a single line containing "Update started" and
+    // no opening brace.
+    QCOMPARE(refused.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(refused.exitCode(), 1);
+    const QByteArray out = refused.readAllStandardOutput();
+    QVERIFY2(!out.contains('{'), out.constData());
+    QVERIFY(out.contains("Update started"));
+    QCOMPARE(out.count('\n'), 1);
 }
 
 void TestInstanceGuard::startBlockedUpdater(QProcess &process, Installation &app)
@@ -106,25 +148,22 @@
     QVERIFY(QFile::copy(QStringLiteral(UPDATER_BINARY), app.path(QStringLiteral("update.exe"))));
     QProcess first;
     startBlockedUpdater(first, app);
-
-    QProcess second;
-    second.setProcessEnvironment(environment());
-    second.start(app.path(QStringLiteral("update.exe")), {QStringLiteral("console")});
-    QVERIFY(second.waitForFinished(15000));
-    // The refused instance exits with 1 and prints a single line containing "Update started" and
-    // no opening brace.
-    QCOMPARE(second.exitCode(), 1);
-    const QByteArray out = second.readAllStandardOutput();
-    QVERIFY2(!out.contains('{'), out.constData());
-    QVERIFY(out.contains("Update started"));
-    QCOMPARE(out.count('\n'), 1);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Twice, since a refused instance must not release the lock of the running one on its way out.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        verifyRefused(app);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(first.state(), QProcess::Running);
 
     // A killed first instance leaves its marker behind on POSIX; the next
     // start must still get through.
     first.kill();
     QVERIFY(first.waitForFinished(5000));
-    // HTTP disabled and no server configured, so the third run ends quickly with exit code 0 and
+    // HTTP disabled and no server configured, so this run ends quickly with exit code 0 and
     // the TCP connection failure text.
     app.writeConfig("[Update]\nHttpEnable=false\n");
     QProcess third;
@@ -142,14 +181,50 @@
     QVERIFY(QFile::copy(QStringLiteral(UPDATER_BINARY), two.path(QStringLiteral("update.exe"))));
     QProcess first, second;
     startBlockedUpdater(first, one);
+    if (QTest::currentTestFailed())
+        return;
     startBlockedUpdater(second, two);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(first.state(), QProcess::Running);
     QCOMPARE(second.state(), QProcess::Running);
-    // Killed explicitly, since both would otherwise stay blocked on the stall server.
+    // Ending one instance must leave the lock of the other directory in place.
     first.kill();
+    QVERIFY(first.waitForFinished(5000));
+    verifyRefused(two);
+    // Killed explicitly, since it would otherwise stay blocked on the stall server.
     second.kill();
-    first.waitForFinished();
     second.waitForFinished();
+}
+
+void TestInstanceGuard::keyIsSharedWithTheUpdater()
+{
+    Installation app;
+    QVERIFY(QFile::copy(QStringLiteral(UPDATER_BINARY), app.path(QStringLiteral("update.exe"))));
+    const QString key = updaterKey(app);
+    QVERIFY(!InstanceGuard::isHeld(key));
+
+    QProcess updater;
+    startBlockedUpdater(updater, app);
+    if (QTest::currentTestFailed())
+        return;
+    // Asked twice, since the question itself must not release the updater's marker.
+    QVERIFY(InstanceGuard::isHeld(key));
+    QVERIFY(InstanceGuard::isHeld(key));
+    QVERIFY(!InstanceGuard(key).tryAcquire());
+
+    // A marker left behind by a killed updater does not count as held.
+    updater.kill();
+    QVERIFY(updater.waitForFinished(5000));
+    QVERIFY(!InstanceGuard::isHeld(key));
+
+    // The other way round: a guard in this process keeps the updater out and survives the attempt.
+    InstanceGuard guard(key);
+    QVERIFY(guard.tryAcquire());
+    verifyRefused(app);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(InstanceGuard::isHeld(key));
 }
 
 QTEST_GUILESS_MAIN(TestInstanceGuard)
